NearestIndex::find promises to ignore the top byte of the colour it is given, but no test here ever searches with that byte set. A regression in that promise would go unnoticed, although pixels from the picture loader do carry an alpha byte there. The tests should search colours with the top byte set and require the same index as the exhaustive search gives, for every value of that byte, whichever form of a colour is searched first, and also where several entries are equally near. A failure message should show the whole searched value, top byte included, at a fixed width.

The contract of find is that it returns the entry with the smallest squared RGB distance to p and ignores p's top byte. The tests check the distance part thoroughly, but they leave the top byte alone. In latticeTies the searched colours are built with rgb(r, g, b), which packs three channels and so leaves the top byte at 0. The grid and random colours of the other tests are probably plain in the same way. The palette entries of latticeTies do get top bytes, as its comment says, so only the searched side is uncovered.

This matters because 0xAARRGGBB values are ordinary in this program: PictureLoader::load hands back pixels in that form. ATARIpalGen also states that the top byte of any argument is ignored. NearestIndex has a particular reason to be careful, because it cuts the colour cube into cells and has to derive a cell from p. If the top byte leaked into that derivation, the search would probably read the wrong list or reach past the table. If it leaked into the red channel, the distances would be wrong.

The simplest way to cover this is to reuse the colour lists that exist and set the top byte on them. A small helper, withTopByte, takes a list and a byte value and returns the same colours with that byte in bits 24 to 31. It clears the old top byte first, so the result does not depend on where the list came from. For example, 0x00808080 with topByte 0xFF becomes 0xFF808080, and with topByte 0x01 it becomes 0x01808080.

I considered letting the random colours keep all 32 bits instead. That would be shorter, but it would replace plain colours that are searched today, and a failure would not say whether the top byte or the colour itself is to blame. I prefer to keep the plain searches as they are and add the marked ones beside them. The comparison function can stay as the single place that decides what is right, because the exhaustive search it compares against only looks at the three channels.

Order of use deserves its own case. The index builds its lists on first use after each rebuild, so a colour with its top byte set may be the one that causes a list to be built, or it may find a list that a plain colour has already built. These are different paths. If a list were built around the wrong cell because of the top byte, a later plain search might inherit it. colourTopByte therefore runs the grid in both orders, once with the marked colours first and once with the plain ones first, on a fresh index each time.

For that test I take three values of the top byte: 0x01, 0x80 and 0xFF. The first sets only the lowest bit above red, the second sets the sign bit of a 32-bit integer, and the third is the opaque alpha that most decoded pixels probably have. With two orders this gives six rows, named for example "80, set first" and "80, plain first", so a failing row states its own conditions. The palette is generated at ATARIpalGen::kInitialSaturation, since the subject here is the argument and not the slider.

Three values still leave room for a fault that shows at only one of the other values. everyTopByte closes that by running through all 256 values with a smaller set of 500 random colours. It calls rebuild before each value, so the lists are dropped and the marked colours have to build them again. Without that call, only the value 0 would ever build lists, and the remaining 255 would merely read them.

Ties need a check too, because there the lowest index must win and a small disturbance could change the winner without changing the distance much. latticeTies already has the right palettes and points, so each round now searches its points a second time with 0xFF in the top byte. An input such as 0xFF202020 lies halfway between the levels 16 and 48 in all three channels, and it must give the same index as 0x00202020. The comment above that test gains a sentence that says so.

The failure message needs a small adjustment. It prints the colour with a minimum width of 6 hex digits, which suits plain colours. For 0x01808080 it would print 1808080, seven digits that are easy to misread, while 0xFF808080 would print eight. With a width of 8 these become 01808080 and ff808080, and a plain 0x808080 appears as 00808080. Only the text of a failing check changes by this; the condition that triggers it stays found != expected.

All the new expectations follow from the documented behaviour of find and rebuild, so they should hold with the search as it stands. The extra cost is modest: colourTopByte compares the grid twice in each of six rows, and everyTopByte does 256 times 500 searches. No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     return colours;
 }
 
+// The same colours with topByte (0 to 255) in the byte above red, which the search must ignore.
+std::vector<quint32> withTopByte(std::vector<quint32> colours, quint32 topByte)
+{
+    for (quint32 &c : colours)
+        c = (c & 0xFFFFFFu) | topByte << 24;
+    return colours;
+}
+
 std::vector<quint32> randomColours(int n)
 {
     std::mt19937 random(20240611);
@@ -88,7 +96,7 @@
         const int found = index.find(c);
         if (found != expected)
             QFAIL(qPrintable(QStringLiteral("colour %1: index %2, literal %3")
-                                 .arg(c, 6, 16, QLatin1Char('0')).arg(found).arg(expected)));
+                                 .arg(c, 8, 16, QLatin1Char('0')).arg(found).arg(expected)));
     }
 }
 
@@ -103,6 +111,9 @@
     void generatedPalette();
     void photoPixels_data();
     void photoPixels();
+    void colourTopByte_data();
+    void colourTopByte();
+    void everyTopByte();
     void latticeTies();
 };
 
@@ -154,8 +165,49 @@
     }
 }
 
+void TestNearestIndex::colourTopByte_data()
+{
+    QTest::addColumn<quint32>("topByte");
+    QTest::addColumn<bool>("plainFirst");
+    for (quint32 topByte : {0x01u, 0x80u, 0xFFu})
+        for (bool plainFirst : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 first")
+                                         .arg(topByte, 2, 16, QLatin1Char('0'))
+                                         .arg(plainFirst ? QStringLiteral("plain") : QStringLiteral("set"))))
+                << topByte << plainFirst;
+}
+
+// The searched colour's top byte changes no answer, whether the lists are built by searches with it
+// set and then read by plain ones, or the other way round.
+void TestNearestIndex::colourTopByte()
+{
+    QFETCH(quint32, topByte);
+    QFETCH(bool, plainFirst);
+
+    const Palette palette = generated(ATARIpalGen::kInitialSaturation);
+    const std::vector<quint32> plain = gridColours();
+    const std::vector<quint32> marked = withTopByte(plain, topByte);
+    const auto index = std::make_unique<NearestIndex>();
+    index->rebuild(palette.data());
+    compareWithLiteral(palette, *index, plainFirst ? plain : marked);
+    compareWithLiteral(palette, *index, plainFirst ? marked : plain);
+}
+
+// All 256 values of the top byte on fewer colours, the lists built anew for each value.
+void TestNearestIndex::everyTopByte()
+{
+    const Palette palette = generated(ATARIpalGen::kInitialSaturation);
+    const std::vector<quint32> colours = randomColours(500);
+    const auto index = std::make_unique<NearestIndex>();
+    for (quint32 topByte = 0; topByte < 256; ++topByte) {
+        index->rebuild(palette.data());
+        compareWithLiteral(palette, *index, withTopByte(colours, topByte));
+    }
+}
+
 // Entries on a lattice of step 32, shuffled and repeated (the top byte set on some): points halfway
 // between lattice levels are equally near to two, four or eight entries, and the first one must win.
+// Each point is searched plain and then with its own top byte set.
 void TestNearestIndex::latticeTies()
 {
     std::mt19937 random(777);
@@ -172,6 +224,7 @@
         const auto index = std::make_unique<NearestIndex>();
         index->rebuild(palette.data());
         compareWithLiteral(palette, *index, colours);
+        compareWithLiteral(palette, *index, withTopByte(colours, 0xFF));
     }
 }
 
